The benchmark measures each request once per server, always the data server first and nginx second. The printed ratio therefore rests on a single pair of wrk runs, and nothing shows whether 1.05x is a real lead or noise. Please add a `--rounds N` option that repeats the pair N times and changes which server goes first from round to round. With more than one round, the table should report medians, show how far the rounds differ, and say whether one server led throughout. Without the option, the output should stay as it is today.

The table loop in runCatalogue calls runWrk twice for each Request: first against the data server's port, then against nginxPort. It prints both rates, their quotient and the two latency percentiles. Each row is therefore one sample per server, and the ratio is one sample divided by another. The reader gets two decimals in the ratio column and no hint of how many of them would survive a second run.

The order is a separate weakness. The data server always runs first and nginx always second, so anything that depends on position, such as the processor's clock speed settling or a background job starting up, falls on the same side in every row. Repeating the pair in the same order would average out random noise but would keep that bias. The repetition therefore has to change the order as well.

A longer --seconds value is the obvious existing knob, but it does not answer the question. It smooths one run, yet it still yields one number per server, taken in the same order, with no measure of variation. Running the whole program several times does give variation, but it prepares the catalogue, the media file and both servers again each time, and it leaves the reader to combine the tables by hand.

I add a rounds field to Options with a default of 1, set by --rounds and clamped to 1 through 99 in the same way as the neighbouring options. A new function, compare, owns the measurement of one request. In even-numbered rounds, counting from 0, it runs the data server first, and in odd-numbered rounds it runs nginx first. Round 0 therefore keeps today's order, and so does a run without the option. An even number of rounds gives both servers the first position equally often.

I keep all rounds of one request together instead of making full passes over the request list. Full passes would spread each request's samples over a longer time, but no row could be printed until the last pass. With the rounds kept together, each row still appears as soon as its request is finished. Slow drift matters less for the ratio anyway, because the two halves of each ratio are measured back to back.

For the summary I use the median and not the mean, because one disturbed run out of five should not move the reported figure. The rate, p50 and p99 each get their own median, so the three figures in a row may come from different rounds. That is acceptable for a table of typical values. For an even count, median takes the mean of the two middle values.

The ratio needs more care. I divide within each round and take the median of those quotients, instead of dividing one median rate by the other. The paired quotient compares runs that were neighbours in time, which is the reason for pairing them. The consequence is that the printed ratio need not equal the quotient of the two printed rates when there are several rounds, so the comment at the row says this.

Take three rounds where the data server reaches 9000, 12000 and 10000 requests per second, and nginx reaches 10000, 10000 and 12500. The present code makes only the first pair of runs and prints 0.90x, which reads as a small but definite loss. With --rounds 3 the quotients are 0.90, 1.20 and 0.80. The row shows both median rates as 10000, a ratio of 0.90x, a low of 0.80x and a high of 1.20x.

The same row also shows each server's spread, which is the highest rate minus the lowest as a percentage of the median. That is 30.0% for the data server and 25.0% for nginx. It tells the reader which side is unsteady, and the ratio range alone cannot do that. Since the data server wins one round and loses two, the row is marked "(no clear lead)". If the quotients were 1.10, 1.20 and 1.15, there would be no mark, and the request would count towards the data server in the closing tally.

Failed runs must not distort the medians. A WrkResult starts with zero figures and ok set to false, so treating a failed run as a rate of 0 would drag the median down. medianResult leaves such runs out of the figures but clears ok for the combined result, and it adds up errors over all runs. The row therefore still gets "(errors)" if any single round had trouble, and that mark takes precedence over the one about the lead.

A round counts as a lead only when both runs are ok and nginx's rate is above 0. If a round lacks figures, neither count can reach o.rounds, so neither server can be credited with leading throughout. An exact tie counts for neither side. If no round yields a quotient, the ratio is 0, which matches what the present expression prints when nginx's rate is 0.

With one round the output has to stay byte for byte what it is now. medianResult returns a single run unchanged, and the median of one quotient is that quotient. The extra columns, the note in the heading, the new mark and the tally all depend on o.rounds being above 1. The bytes column gets a width of 8 only in that case, so that the columns after it line up. The `%*ju` and `%*s` conversions receive a width of 0 otherwise, which means no padding.

The cost is time, and the user chooses it. Five rounds at the default 10 seconds make ten runs per request, so about 100 seconds pass before each row appears. For that reason I leave the default at 1 and do not pick a higher one on the user's behalf. The memory sampler is probably unaffected, since its thread is stopped only after the loop over the requests ends, so it simply covers more runs.

A test should pin down the arithmetic first: median for zero, one, two and three values, and medianResult with one failed run among good ones. For compare, the useful checks are the order of runs over two rounds and the two lead counts for a tie and for a missing figure. On the command line, a run without --rounds should print the same heading and columns as before, and --rounds 0 should behave as 1 because of the clamp. None of this touches synthetic_catalogue.h, which only supplies the catalogue and the memory figures.

@@ -8,7 +8,11 @@
 // resident memory idle and under load.
 //
 //   dataserver_vs_static [--server PATH] [--stations N]... [--seconds N] [--connections N]
-//                        [--threads N] [--help]
+//                        [--threads N] [--rounds N] [--help]
+//
+// With --rounds above 1 every request is measured that many times on both servers, which take
+// turns at going first. The table then holds medians, with the range of the ratio and the spread
+// of each server's throughput beside them.
 //
 // Needs wrk and nginx (scripts/setup-deps installs both); talks to 127.0.0.1 only.
 #include <netinet/in.h>
@@ -50,8 +54,9 @@
 constexpr std::size_t kMediaBytes = 50u * 1024 * 1024;
 constexpr const char* kUsage =
     "usage: dataserver_vs_static [--server PATH] [--stations N]... [--seconds N]\n"
-    "                            [--connections N] [--threads N]\n"
-    "Runs wrk against kinvo-dataserver and against nginx serving the same bytes.\n";
+    "                            [--connections N] [--threads N] [--rounds N]\n"
+    "Runs wrk against kinvo-dataserver and against nginx serving the same bytes.\n"
+    "With --rounds above 1 the table shows medians and how far the rounds differ.\n";
 
 // Repeating --stations appends one more catalogue size to stations. When the flag is never given,
 // main fills in 10,000 and 100,000.
@@ -61,6 +66,7 @@
     int seconds = 10;
     int connections = 32;
     int threads = 8;
+    int rounds = 1;  // pairs of wrk runs, one against each server, for every request
 };
 
 // A child process, ended with SIGTERM (then waited for) when it goes.
@@ -239,6 +245,21 @@
     double p99ms = 0;
     long errors = 0;
     bool ok = false;
+};
+
+// What all the rounds of one request come to. mine is the data server and theirs is nginx, each
+// with the medians of its runs. The ratios are taken within each round, so the two rates in a
+// ratio were always measured one right after the other.
+struct Comparison {
+    WrkResult mine;
+    WrkResult theirs;
+    double ratio = 0;  // the median of the rounds' ratios
+    double ratioLow = 0;
+    double ratioHigh = 0;
+    double mineSpread = 0;  // highest rate minus lowest, in percent of the median rate
+    double theirsSpread = 0;
+    int roundsAhead = 0;   // rounds in which the data server had the higher rate
+    int roundsBehind = 0;  // rounds in which nginx had it
 };
 
 // Turns a wrk duration such as "850.00us", "1.20ms" or "1.50s" into milliseconds: 0.85, 1.2 and
@@ -308,6 +329,101 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. 0 when there are
+// no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One server's runs as a single result. Each figure is the median over the runs that gave
+// figures, so a failed run does not count as a rate of 0. Errors are added up, and ok needs every
+// run to be ok. A single run comes back unchanged.
+WrkResult medianResult(const std::vector<WrkResult>& runs) {
+    if (runs.size() == 1) {
+        return runs.front();
+    }
+    std::vector<double> rates, p50s, p99s;
+    WrkResult r;
+    r.ok = true;
+    for (const WrkResult& run : runs) {
+        r.errors += run.errors;
+        if (!run.ok) {
+            r.ok = false;
+            continue;
+        }
+        rates.push_back(run.requestsPerSecond);
+        p50s.push_back(run.p50ms);
+        p99s.push_back(run.p99ms);
+    }
+    r.requestsPerSecond = median(rates);
+    r.p50ms = median(p50s);
+    r.p99ms = median(p99s);
+    return r;
+}
+
+// The distance between the fastest and the slowest usable run, in percent of the median rate.
+double spreadPercent(const std::vector<WrkResult>& runs) {
+    std::vector<double> rates;
+    for (const WrkResult& run : runs) {
+        if (run.ok) {
+            rates.push_back(run.requestsPerSecond);
+        }
+    }
+    double middle = median(rates);
+    if (middle <= 0) {
+        return 0;
+    }
+    auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    return (*high - *low) * 100 / middle;
+}
+
+// Measures one request on both servers, o.rounds times. The data server goes first in the first
+// round, nginx in the second and so on, so that neither always has the same place. Only one wrk
+// runs at a time, so the servers never share the machine's CPU during a measurement.
+Comparison compare(const Options& o, int serverPort, int nginxPort, const Request& request) {
+    Comparison c;
+    std::vector<WrkResult> mine, theirs;
+    std::vector<double> ratios;
+    for (int round = 0; round < o.rounds; ++round) {
+        const bool serverFirst = round % 2 == 0;
+        for (bool onServer : {serverFirst, !serverFirst}) {
+            if (onServer) {
+                mine.push_back(runWrk(o, serverPort, request.target, request.range));
+            } else {
+                theirs.push_back(runWrk(o, nginxPort, "/" + request.staticName, request.range));
+            }
+        }
+        // A round without both rates has no ratio and counts for neither server.
+        const WrkResult& m = mine.back();
+        const WrkResult& t = theirs.back();
+        if (!m.ok || !t.ok || t.requestsPerSecond <= 0) {
+            continue;
+        }
+        ratios.push_back(m.requestsPerSecond / t.requestsPerSecond);
+        if (m.requestsPerSecond > t.requestsPerSecond) {
+            ++c.roundsAhead;
+        } else if (m.requestsPerSecond < t.requestsPerSecond) {
+            ++c.roundsBehind;
+        }
+    }
+    c.mine = medianResult(mine);
+    c.theirs = medianResult(theirs);
+    c.mineSpread = spreadPercent(mine);
+    c.theirsSpread = spreadPercent(theirs);
+    if (!ratios.empty()) {
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        c.ratioLow = *low;
+        c.ratioHigh = *high;
+        c.ratio = median(ratios);
+    }
+    return c;
+}
+
 // daemon off keeps the nginx master in the foreground, so the Child holds its pid and SIGTERM
 // reaches it. The user line is added only when running as root. The pid file, error log and body
 // temp path all lie inside the run folder, and a request for /names is served from static/names.
@@ -447,34 +563,71 @@
         }
     });
 
-    std::printf("\n%d stations in %d categories, wrk -t2 -c%d -d%ds, %d server threads\n", stations,
-                kCatalogueCategories, o.connections, o.seconds, o.threads);
-    std::printf("%-22s %12s %12s %7s | %9s %9s | %9s %9s | %s\n", "request", "server req/s",
-                "nginx req/s", "ratio", "srv p50", "srv p99", "ngx p50", "ngx p99", "bytes");
+    // Several rounds add four columns after the bytes, which then need a width to line up. A
+    // width of 0 leaves the last column of the one-round table unpadded.
+    const bool severalRounds = o.rounds > 1;
+    const int bytesWidth = severalRounds ? 8 : 0;
+    std::string roundsNote =
+        severalRounds ? ", medians of " + std::to_string(o.rounds) + " rounds" : "";
+    std::printf("\n%d stations in %d categories, wrk -t2 -c%d -d%ds, %d server threads%s\n",
+                stations, kCatalogueCategories, o.connections, o.seconds, o.threads,
+                roundsNote.c_str());
+    std::printf("%-22s %12s %12s %7s | %9s %9s | %9s %9s | %*s", "request", "server req/s",
+                "nginx req/s", "ratio", "srv p50", "srv p99", "ngx p50", "ngx p99", bytesWidth,
+                "bytes");
+    if (severalRounds) {
+        std::printf(" | %10s %10s | %10s %10s", "ratio low", "ratio high", "srv spread",
+                    "ngx spread");
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    // The two wrk runs for one request happen one after the other, so the servers never share the
-    // machine's CPU during a measurement.
+    // Requests on which one server had the higher rate in every round, without any error.
+    int serverLeads = 0;
+    int nginxLeads = 0;
+    // All rounds of a request are measured before the next request, so each row can be printed as
+    // soon as it is known.
     for (const Request& r : list) {
-        WrkResult mine = runWrk(o, server->port, r.target, r.range);
-        WrkResult theirs = runWrk(o, nginxPort, "/" + r.staticName, r.range);
+        Comparison c = compare(o, server->port, nginxPort, r);
         std::error_code ec;
         auto size = fs::file_size(dir / "static" / r.staticName, ec);
         // For a ranged request the bytes column shows the 1 MiB range, not the whole file.
         if (!r.range.empty()) {
             size = 1048576;
         }
-        // ratio is the data server's rate over nginx's, and 0 when nginx's rate is 0. "(errors)"
-        // marks a row where either run produced no figures or reported any error.
-        std::printf(
-            "%-22s %12.0f %12.0f %6.2fx | %7.2fms %7.2fms | %7.2fms %7.2fms | %ju%s\n",
-            r.label.c_str(), mine.requestsPerSecond, theirs.requestsPerSecond,
-            theirs.requestsPerSecond > 0 ? mine.requestsPerSecond / theirs.requestsPerSecond : 0.0,
-            mine.p50ms, mine.p99ms, theirs.p50ms, theirs.p99ms, static_cast<std::uintmax_t>(size),
-            mine.ok && theirs.ok && mine.errors == 0 && theirs.errors == 0 ? "" : "  (errors)");
+        const bool clean =
+            c.mine.ok && c.theirs.ok && c.mine.errors == 0 && c.theirs.errors == 0;
+        const bool serverLed = clean && c.roundsAhead == o.rounds;
+        const bool nginxLed = clean && c.roundsBehind == o.rounds;
+        serverLeads += serverLed ? 1 : 0;
+        nginxLeads += nginxLed ? 1 : 0;
+        // ratio is the data server's rate over nginx's, and 0 when nginx's rate is 0. Over several
+        // rounds it is the median of their ratios, which can differ from the quotient of the two
+        // median rates in the same row.
+        std::printf("%-22s %12.0f %12.0f %6.2fx | %7.2fms %7.2fms | %7.2fms %7.2fms | %*ju",
+                    r.label.c_str(), c.mine.requestsPerSecond, c.theirs.requestsPerSecond, c.ratio,
+                    c.mine.p50ms, c.mine.p99ms, c.theirs.p50ms, c.theirs.p99ms, bytesWidth,
+                    static_cast<std::uintmax_t>(size));
+        if (severalRounds) {
+            std::printf(" | %9.2fx %9.2fx | %9.1f%% %9.1f%%", c.ratioLow, c.ratioHigh,
+                        c.mineSpread, c.theirsSpread);
+        }
+        // "(errors)" marks a row where any run produced no figures or reported any error. "(no
+        // clear lead)" marks one where neither server was faster in every round.
+        const char* mark = "";
+        if (!clean) {
+            mark = "  (errors)";
+        } else if (severalRounds && !serverLed && !nginxLed) {
+            mark = "  (no clear lead)";
+        }
+        std::printf("%s\n", mark);
         std::fflush(stdout);
     }
     sampling.store(false);
     sampler.join();
+    if (severalRounds) {
+        std::printf("faster in all %d rounds: data server on %d of %zu requests, nginx on %d\n",
+                    o.rounds, serverLeads, list.size(), nginxLeads);
+    }
     std::printf("server memory: %s resident idle, %s sampled under load, %s high-water (VmHWM)\n",
                 kb(idle).c_str(), kb(loaded.load()).c_str(),
                 kb(procStatusKb(serverPid, "VmHWM:")).c_str());
@@ -510,6 +663,8 @@
             o.connections = std::clamp(n, 1, 1024);
         } else if (a == "--threads") {
             o.threads = std::clamp(n, 1, 256);
+        } else if (a == "--rounds") {
+            o.rounds = std::clamp(n, 1, 99);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
